Asking a filter whether a level passes for a target currently tests every directive, even when the one with the longest matching target has already been checked. That question can come up for each log event, so it should be settled as soon as the deciding directive is reached. The parsing loop is also hard to follow, because reading a single item is tangled up with the strictness handling and with replacing repeated targets. Please make reading one item stand on its own. Accepted directive lists, strict rejections and the answers to queries must all stay as they are.

Filter::enabled walks the whole of directives_ and keeps a pointer to the best candidate so far. For each directive it calls covers, and when that succeeds it compares target lengths. The loop has no early exit, and it cannot have one, because the directives sit in the order in which the text gave them. A longer covering target may always be the last element.

That cost is small for one call, but it falls in the wrong place. A filter is parsed rarely, while the check whether an event would reach the sink probably runs for most log calls, including those that end up dropped. The information that decides the answer, namely which targets are longer, is already known once parsing ends. It makes sense to use it there and leave the query with less to do.

Filter::parse has a separate problem of readability. One loop body splits off an item, looks for '=', trims both halves, reads the level, judges validity, applies strictness and merges repeated targets. It also searches for '=' twice, once to split the item and once more inside the valid expression, because the first result is out of scope by then. The rule that "=debug" is not a bare level hides in that combined condition.

I therefore want two things: directives ordered by target length, longest first, when parse finishes, and a small helper that turns one trimmed item into a target and a verbosity or into nullopt. With the ordering in place, enabled can take the first directive that covers the target. No separate length comparison is needed, since anything after that directive has a target of the same length or shorter.

Equal lengths deserve a thought, because the sort does not promise any order among them. Two targets that both cover the same queried target are both prefixes of it, and two prefixes of one string with the same length are the same string. Repeated targets are merged before the sort, so two such directives cannot both exist. An unstable sort is therefore enough.

I considered inserting each directive at its sorted position during the loop. That works too, but it mixes one more concern into the loop I am trying to simplify. Another option is a lookup that cuts the queried target at each "::" and searches for the remaining prefix. It would scale better with very many directives, but targets with runs of colons make the cutting subtle, and filter strings usually hold a handful of entries. A single sort after the loop is easier to verify.

Take the list "warn,a=debug,a::b=off" and an Error event for "a::b::c". Today the loop accepts the empty target first, then "a", then "a::b", so all three directives are tested before the last one wins. Its verbosity is 0, Error is 1, and the result is false. With the new order the directives are "a::b", "a" and the empty target. The first test succeeds, the comparison is again 1 <= 0, and the result is false after one call to covers.

The gain is not universal. For "warn,other=info" and a Warn event for "a::b", the present code tests both directives and settles on the bare level, giving 2 <= 2 and true. The new code tests "other" first, fails, and then reaches the empty target, which covers everything. That is the same two tests and the same answer. The empty target has length zero, so a bare level always sorts last, which is exactly the fallback role it should have.

The item helper, parse_item, has to keep the current verdicts. An item without '=' leaves the target empty and is read as a level as a whole. An item with '=' and an empty target after trimming gives nullopt at once, so "=debug" is still skipped in a lossy parse and still makes a strict one fail. An item such as "a=loud" fails because its level is unknown. The returned target is a view into the text being parsed, which is safe because parse copies it into a std::string before returning.

Merging stays before the sort, so "a=info,a=off" still finds the earlier entry and overwrites its verbosity with 0, leaving one directive for "a". The strict check for an empty result comes after the sort, and sorting an empty vector is harmless. The other point to consider is whether anything depends on the order of directives_. The member is private, and max_level asks for the most verbose directive, which should not depend on order. The sort also needs std::ranges::greater, so <functional> has to be included.

A test should pin the query answers against the position of directives in the text. The same three directives in several orders, for instance "a::b=off,a=debug,warn" and "warn,a=debug,a::b=off", should agree for "a::b::c", "a::x" and "z". It is also worth checking two unrelated targets of equal length, and a repeated target with a longer one between its two occurrences. For parsing, "=debug" should remain rejected by parse_strict, and parse_lossy should yield an empty filter for it.

@@ -2,11 +2,13 @@
  * Turns a comma-separated directive list into a list of (target, verbosity) pairs, then answers
  * which levels pass for a given target. Parsing trims each item, reads an optional "target=" part
  * and a case-insensitive level name, and either skips or rejects bad items depending on
- * strictness. Queries pick the covering directive with the longest target.
+ * strictness. Directives are kept longest target first, so a query is decided by the first one that
+ * covers its target.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/text.hpp"
 
@@ -21,6 +23,27 @@
     if (equals_ignore_ascii_case(name, level_name(level))) return static_cast<std::uint8_t>(level);
   }
   return std::nullopt;
+}
+
+// One directive as read from the list; the target is a view into the parsed text.
+struct Item {
+  std::string_view target;  // empty for a bare level
+  std::uint8_t verbosity;
+};
+
+// Reads a trimmed item, "target=level" or a bare level; nullopt when it is neither.
+std::optional<Item> parse_item(std::string_view item) {
+  std::string_view target;
+  std::string_view level = item;
+  if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
+    target = util::text::trim_unicode(item.substr(0, eq));
+    // "=debug" is rejected rather than read as a bare level.
+    if (target.empty()) return std::nullopt;
+    level = util::text::trim_unicode(item.substr(eq + 1));
+  }
+  auto verbosity = parse_verbosity(level);
+  if (!verbosity) return std::nullopt;
+  return Item{target, *verbosity};
 }
 
 // "a::b" covers "a::b" and "a::b::c" but not "a::bc"; the empty target covers all.
@@ -40,32 +63,27 @@
     std::size_t comma = text.find(',');
     std::string_view item = util::text::trim_unicode(text.substr(0, comma));
     if (!item.empty()) {
-      std::string_view target;
-      std::string_view level = item;
-      if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
-        target = util::text::trim_unicode(item.substr(0, eq));
-        level = util::text::trim_unicode(item.substr(eq + 1));
-      }
-      auto verbosity = parse_verbosity(level);
-      // An item with '=' needs a non-empty target, so "=debug" is rejected rather than read as a
-      // bare level.
-      bool valid = verbosity && (item.find('=') == std::string_view::npos || !target.empty());
-      if (!valid) {
+      auto parsed = parse_item(item);
+      if (!parsed) {
         if (strict) return std::nullopt;
       } else {
         // A repeated target overwrites the earlier verbosity in place: "a=info,a=off" leaves one
         // directive for "a" at 0.
-        auto same = std::ranges::find(filter.directives_, target, &Directive::target);
+        auto same = std::ranges::find(filter.directives_, parsed->target, &Directive::target);
         if (same != filter.directives_.end()) {
-          same->verbosity = *verbosity;
+          same->verbosity = parsed->verbosity;
         } else {
-          filter.directives_.push_back({std::string(target), *verbosity});
+          filter.directives_.push_back({std::string(parsed->target), parsed->verbosity});
         }
       }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Longest target first, so that enabled() can stop at the first covering directive. The order
+  // among equal lengths is free: two different targets of one length never cover the same target.
+  std::ranges::sort(filter.directives_, std::ranges::greater{},
+                    [](const Directive& directive) { return directive.target.size(); });
   if (strict && filter.empty()) return std::nullopt;
   return filter;
 }
@@ -76,16 +94,12 @@
 std::optional<Filter> Filter::parse_strict(std::string_view directives) { return parse(directives, true); }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const auto& directive : directives_) {
-    // The longest covering target wins: with "a=debug,a::b=off", target "a::b::c" is decided by
-    // "a::b" and nothing passes.
-    if (covers(directive.target, target) && (!best || directive.target.size() > best->target.size())) {
-      best = &directive;
-    }
-  }
+  // The first covering directive has the longest target: with "a=debug,a::b=off", target "a::b::c"
+  // is decided by "a::b" and nothing passes.
+  auto deciding = std::ranges::find_if(
+      directives_, [&](const Directive& directive) { return covers(directive.target, target); });
   // With no covering directive, such as when there is no bare level, nothing passes.
-  return best && static_cast<std::uint8_t>(level) <= best->verbosity;
+  return deciding != directives_.end() && static_cast<std::uint8_t>(level) <= deciding->verbosity;
 }
 
 std::optional<Level> Filter::max_level() const {
